Simulated boards cannot have a dead address range inside a mapped device window. Let MapRegion accept a null device to mean such a hole: accesses there count as unmapped, whether the hole is mapped before or after the device. Overlaps must also resolve the same way whatever address was accessed before, with the device mapped first winning, so that tests can rely on them.

Find returns the first region that contains the address and copies that region whole into last. Nothing in it treats a null device specially. If a null region comes first, Find hands back a BusRegion whose dev is null, and the register accessors then call through that pointer. If the null region comes after the device window, the search stops at the window and the hole has no effect. So a dead range inside a live window cannot be simulated today.

The whole-region copy causes a second problem. Route in the register-access header answers from g_bus.last without consulting the list. Suppose device A is mapped at 0x2000 to 0x20FF, followed by device B at 0x2000 to 0x2FFF. A first access to 0x2010 reaches A. After an access to 0x2800, the copy holds all of B, so the same 0x2010 reaches B. A hole would leak in the same way, so handling null in the search alone is not enough.

I therefore make Find track the free stretch around addr while it passes over earlier regions. A region above addr lowers hi to its base minus one, and a region below addr raises lo to its limit plus one. Neither calculation can wrap, because the comparison that guards it already rules out a base of 0 or a limit of 0xFFFFFFFF. On a hit, the copy is trimmed to lo and hi. In the A and B example, the access to 0x2800 now leaves a copy of 0x2100 to 0x2FFF, so 0x2010 goes back to the search and reaches A. Discarding the copy whenever regions overlap would also be correct, but it would give up the fast path for the rest of the window.

For holes, MapRegion inserts the null region at the front of the list instead of treating it like a device. The FPGA stand-in maps itself, so a test will often have the device in place before it wants a hole, and mapping order should not matter. A hole has no access cost, so this branch ignores the cost and the chip select and returns before the chip-select lookup; otherwise a hole could record a price for a real chip select. It also calls InvalidateFastPath, since the cached copy may span the new hole. UnmapDevice with a null pointer should lift the holes again, provided it matches regions by device pointer, which I still have to check.

A test should map a device at 0x1000 to 0x1FFF and then a hole at 0x1400 to 0x14FF. Reading 0x1000 leaves a copy ending at 0x13FF, so a following Read16 of 0x1400 must return 0xFFFF, raise the unmapped count by one and leave the clock alone. Addresses 0x13FF and 0x1500 must still reach the device. The test should repeat this with the hole mapped first, and also pin the A and B overlap after an access to 0x2800.

@@ -50,12 +50,23 @@
 
 SimBus g_bus = {BusRegion{1, 0, nullptr, 0}, &g_clock_ps};
 
-// The limit is inclusive, and where regions overlap the one mapped first wins. The result points
-// at the single cached copy, which the next hit overwrites.
+// The limit is inclusive, and where regions overlap the first in the list wins: holes, then the
+// devices in the order they were mapped. The result points at the single cached copy, which the
+// next hit overwrites. Route answers from that copy without looking at the list, so the copy
+// covers only the stretch around addr that no earlier region claims.
 BusRegion* SimBus::Find(uint32_t addr) {
-    for (Region& reg : Regions()) {
-        if (addr >= reg.r.base && addr <= reg.r.limit) {
+    uint32_t lo = 0;
+    uint32_t hi = 0xFFFFFFFFu;
+    for (const Region& reg : Regions()) {
+        if (addr < reg.r.base) {
+            if (reg.r.base - 1 < hi) hi = reg.r.base - 1;
+        } else if (addr > reg.r.limit) {
+            if (reg.r.limit + 1 > lo) lo = reg.r.limit + 1;
+        } else {
+            if (!reg.r.dev) break;  // a hole
             last = reg.r;
+            if (last.base < lo) last.base = lo;
+            if (last.limit > hi) last.limit = hi;
             return &last;
         }
     }
@@ -96,7 +107,16 @@
 uint64_t NowPs() { return g_clock_ps; }
 void AdvancePs(uint64_t ps) { g_clock_ps += ps; }
 
+// A null device makes the range a hole: accesses to it count as unmapped even inside a device's
+// region. The chip select and the cost mean nothing for a hole and are ignored.
 void MapRegion(uint32_t base, uint32_t limit, hw::BusDevice* dev, int chip_select, uint32_t cost_ps) {
+    if (!dev) {
+        // In front of the devices, so it wins over those mapped earlier as well.
+        auto& regs = Regions();
+        regs.insert(regs.begin(), Region{hw::BusRegion{base, limit, nullptr, 0}, -1});
+        InvalidateFastPath();
+        return;
+    }
     if (chip_select >= 0) {
         auto it = CsCost().find(chip_select);
         // A cost already recorded for the chip select overrides the argument; otherwise the
